The connection input tests repeat themselves enough to hide what each case is about. The two-stage read-and-normalise call is spelled out wherever an input is normalised, four refusal messages are typed out again for every input that earns them, and most malformed-shape cases restate the same valid name and host around their one bad value. Rewording a message or adding a case means touching several copies that must agree. Please remove this repetition so that each case shows mainly what sets it apart. The inputs, expected values, exact message texts and exception types must stay as they are.

The helper `input` takes a JSON object, supplies an empty name if there is none, and returns a `ConnectionInput`. In the places I am changing, its result goes straight into `normalise_connection_input`: in `refusal`, in the loop over host names, and for the three inputs in `TrimsAndDefaults`. So the pair of calls is one operation, written out five times. The file has a name for the first half of that operation but none for the whole.

I fold the second call into the helper and call the result `normalised`. It still fills in the missing name, still reads through `get<ConnectionInput>()`, and then returns the `NormalisedConnection`. Adding a second helper on top of `input` would also work, but `input` would then have a single caller and the reader would have one more step to follow. One helper that runs both stages is the simpler result.

The exception behaviour needs care, because `refusal` depends on it. Today both the read and the normalising happen inside its `try` block, and only `AppError` is caught. With `normalised` called in the same `try` block, both stages are still inside it. A `JsonShapeError` derives from `std::invalid_argument` and not from `AppError`, so it still escapes `refusal` and fails the test. It is not mistaken for a refusal. I say in the comment on the helper that the exceptions of both stages reach the caller, since the helper now covers both.

The refusal table has a different kind of repetition. "Port must be between 1 and 65535" is written in four rows, the message about a port inside the host in three, and the blank-host message and the "@" message in two each. If one of these texts is reworded, each copy has to follow, and a reader has to compare long strings to see that two rows expect the same answer. I give those four messages local names next to the table and use the names in the rows.

The message for a bad forward appears in one row of the table, so I leave it as a literal. Naming it too would make the table uniform, but it would send the reader to another line without removing a copy. The names stay inside the test because the table is where they are used, and the comment above them says why they exist.

Another way to shorten the table is to group the inputs under each message. I decide against it because the rows that hold two faults document which fault wins, and each of them reads best as one input beside one answer. Grouping would also need a list of `Json` values inside each row, and nested braces around `Json` are easy to misread as an object, an array or a copy. Keeping `Case` as it is avoids that risk.

The comparison stays exact. For the input with host "db" and port -5, the present row expects "Port must be between 1 and 65535", typed out in place. Under the new lines the row names `kPortRange`, which holds the same characters, and `refusal` is compared with it in the same way. The constants are copies of the expected text kept in the test, not values taken from the production code, so a reworded message in the program still breaks these rows.

The reader's shape cases repeat a valid object instead. Four of the five cases start with name "n" and host "h" and then add one bad value: a fractional port, a null for the notes, a number among the tag ids, or a forward whose kind is "Local". I write the valid part once as `well_formed` and let each case give a key and the bad value for it. The loop copies the valid object, sets the key, and expects `JsonShapeError`.

The fractional port shows that the input does not change. Today the case is written as an object with name "n", host "h" and port 22.5. In the new loop the copy starts with the name and the host, and assigning the port key adds 22.5. `Json` is nlohmann's `ordered_json`, which keeps insertion order, so the dump is `{"name":"n","host":"h","port":22.5}` either way. The failure message still prints the complete object, because I dump the assembled value and not just the bad part.

The fifth case does not fit that form, since its fault is a missing host and not a bad value. I could erase the host from a copy, but spelling out an object that has only a name is shorter and plainer. It gets its own `EXPECT_THROW` after the loop, so it now runs last where it used to run first. The cases do not depend on each other and `EXPECT_THROW` does not stop the test, so that order does not matter.

For the bad values that are arrays I use `Json::array` explicitly. The value for the tag ids is `[1]`, and the one for the forwards is an array with one object in it, just as the nested braces produce today. Now that these values stand alone in a struct member, saying "array" outright is safer than relying on brace deduction. The valid base is sound as well: the assertion that follows reads an object with the same name and host, plus some harmless keys, without expecting an exception.

No new test is needed, because the work is on the tests themselves and each existing expectation survives. What has to hold afterwards is that the same inputs meet the same expectations: the trimmed values in `TrimsAndDefaults`, the hosts returned unchanged, the refusal texts word for word, and the five shape errors. In `TrimsAndDefaults` the inputs and the checks keep their order, and only the call around each input gets shorter. The functions under test and their headers are not involved.

@@ -14,17 +14,17 @@
 namespace {
 
 // An empty name is legal because normalising puts the host in its place, so a case can leave the
-// name out.
-ConnectionInput input(Json j) {
+// name out. Both stages run here, and the exceptions of either reach the caller.
+NormalisedConnection normalised(Json j) {
   if (!j.contains("name")) j["name"] = "";
-  return j.get<ConnectionInput>();
+  return normalise_connection_input(j.get<ConnectionInput>());
 }
 
 // An empty result means the input was accepted. Only AppError is caught, so an exception of an
 // unrelated type fails the test.
 std::string refusal(Json j) {
   try {
-    normalise_connection_input(input(std::move(j)));
+    normalised(std::move(j));
   } catch (const AppError& e) {
     return e.display();
   }
@@ -42,21 +42,26 @@
   // would miss it.
   const Json bad_second = Json::array({{{"kind", "local"}, {"bindPort", 1}, {"destHost", "db"}, {"destPort", 2}},
                                        {{"kind", "local"}, {"bindPort", 0}}});
+  // The messages that more than one case below expects.
+  constexpr const char* kNoHost = "Host is required";
+  constexpr const char* kUserInHost = "Host can't contain \"@\": put the user name in Username";
+  constexpr const char* kPortInHost = "Host can't contain a port: put it in Port";
+  constexpr const char* kPortRange = "Port must be between 1 and 65535";
   // Cases with two faults fix which one is reported: a blank host before port 0, "@" before a port
   // inside the host, and port 70000 before a bad forward. U+3000 is a wide space, so trimming has
   // to go beyond ASCII.
   const Case cases[] = {
-      {{{"host", "  "}, {"port", 0}}, "Host is required"},
-      {{{"host", "\u3000\t"}}, "Host is required"},
-      {{{"host", "root@127.0.0.1:46041"}}, "Host can't contain \"@\": put the user name in Username"},
-      {{{"host", "root@db"}}, "Host can't contain \"@\": put the user name in Username"},
-      {{{"host", "127.0.0.1:46041"}}, "Host can't contain a port: put it in Port"},
-      {{{"host", "db.example.com:22"}}, "Host can't contain a port: put it in Port"},
-      {{{"host", "[::1]:2222"}}, "Host can't contain a port: put it in Port"},
-      {{{"host", "db"}, {"port", 0}}, "Port must be between 1 and 65535"},
-      {{{"host", "db"}, {"port", -5}}, "Port must be between 1 and 65535"},
-      {{{"host", "db"}, {"port", 65536}}, "Port must be between 1 and 65535"},
-      {{{"host", "db"}, {"port", 70000}, {"portForwards", bad_second}}, "Port must be between 1 and 65535"},
+      {{{"host", "  "}, {"port", 0}}, kNoHost},
+      {{{"host", "\u3000\t"}}, kNoHost},
+      {{{"host", "root@127.0.0.1:46041"}}, kUserInHost},
+      {{{"host", "root@db"}}, kUserInHost},
+      {{{"host", "127.0.0.1:46041"}}, kPortInHost},
+      {{{"host", "db.example.com:22"}}, kPortInHost},
+      {{{"host", "[::1]:2222"}}, kPortInHost},
+      {{{"host", "db"}, {"port", 0}}, kPortRange},
+      {{{"host", "db"}, {"port", -5}}, kPortRange},
+      {{{"host", "db"}, {"port", 65536}}, kPortRange},
+      {{{"host", "db"}, {"port", 70000}, {"portForwards", bad_second}}, kPortRange},
       {{{"host", "db"}, {"portForwards", bad_second}}, "Port forwards need a listening port between 1 and 65535"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.in), c.message) << c.in.dump();
@@ -66,13 +71,13 @@
 // its brackets.
 TEST(NormaliseConnection, TakesNamesAndAddressesAsHosts) {
   for (const char* host : {"db-1.example.com", "127.0.0.1", "::1", "fe80::1%eth0", "[::1]", "xn--bcher-kva.example"}) {
-    EXPECT_EQ(normalise_connection_input(input({{"host", host}})).host, host);
+    EXPECT_EQ(normalised({{"host", host}}).host, host);
   }
 }
 
 TEST(NormaliseConnection, TrimsAndDefaults) {
-  auto n = normalise_connection_input(
-      input({{"name", "   "}, {"host", " db1 "}, {"port", nullptr}, {"username", "  "}, {"notes", "  keep  "}}));
+  auto n = normalised(
+      {{"name", "   "}, {"host", " db1 "}, {"port", nullptr}, {"username", "  "}, {"notes", "  keep  "}});
   EXPECT_EQ(n.name, "db1");
   EXPECT_EQ(n.host, "db1");
   EXPECT_EQ(n.port, 22);
@@ -82,8 +87,8 @@
 
   // An empty list becomes "[]" while an absent one stays nullopt, which lets an update tell
   // clearing from keeping.
-  n = normalise_connection_input(input(
-      {{"name", " Web "}, {"host", "h"}, {"port", 65535}, {"username", " root "}, {"portForwards", Json::array()}}));
+  n = normalised(
+      {{"name", " Web "}, {"host", "h"}, {"port", 65535}, {"username", " root "}, {"portForwards", Json::array()}});
   EXPECT_EQ(n.name, "Web");
   EXPECT_EQ(n.port, 65535);
   EXPECT_EQ(n.username, "root");
@@ -91,28 +96,39 @@
 
   // Forwards are rebuilt rather than copied: the unknown "x" is gone, and " [::1] " loses both its
   // spaces and its brackets, unlike the host.
-  n = normalise_connection_input(input({{"host", "h"},
-                                        {"portForwards",
-                                         {{{"kind", "local"},
-                                           {"bindHost", " [::1] "},
-                                           {"bindPort", 8080},
-                                           {"destHost", "db"},
-                                           {"destPort", 5432},
-                                           {"x", 1}}}}}));
+  n = normalised({{"host", "h"},
+                  {"portForwards",
+                   {{{"kind", "local"},
+                     {"bindHost", " [::1] "},
+                     {"bindPort", 8080},
+                     {"destHost", "db"},
+                     {"destPort", 5432},
+                     {"x", 1}}}}});
   EXPECT_EQ(n.port_forwards, R"([{"kind":"local","bindHost":"::1","bindPort":8080,"destHost":"db","destPort":5432}])");
 }
 
 TEST(ConnectionInputReader, ShapeErrors) {
+  // Each case sets one bad value in a copy of this object.
+  const Json well_formed = {{"name", "n"}, {"host", "h"}};
+  struct Case {
+    const char* key;
+    Json value;
+  };
   // Null is refused for notes but accepted for tagIds below, and "Local" fails because the kind is
   // case-sensitive.
-  const Json cases[] = {
-      {{"name", "n"}},                                 // host missing
-      {{"name", "n"}, {"host", "h"}, {"port", 22.5}},  // fractional port
-      {{"name", "n"}, {"host", "h"}, {"notes", nullptr}},
-      {{"name", "n"}, {"host", "h"}, {"tagIds", {1}}},
-      {{"name", "n"}, {"host", "h"}, {"portForwards", {{{"kind", "Local"}, {"bindPort", 1}}}}},
+  const Case cases[] = {
+      {"port", 22.5},  // fractional port
+      {"notes", nullptr},
+      {"tagIds", Json::array({1})},
+      {"portForwards", Json::array({{{"kind", "Local"}, {"bindPort", 1}}})},
   };
-  for (const auto& c : cases) EXPECT_THROW(c.get<ConnectionInput>(), JsonShapeError) << c.dump();
+  for (const auto& c : cases) {
+    Json j = well_formed;
+    j[c.key] = c.value;
+    EXPECT_THROW(j.get<ConnectionInput>(), JsonShapeError) << j.dump();
+  }
+  const Json no_host = {{"name", "n"}};
+  EXPECT_THROW(no_host.get<ConnectionInput>(), JsonShapeError) << no_host.dump();
   // Port -5 has a valid shape; its range is left to normalising.
   auto in =
       Json{{"name", "n"}, {"host", "h"}, {"unknown", 1}, {"port", -5}, {"tagIds", nullptr}}.get<ConnectionInput>();
